The extents cache tests check that a changed segment is found at its new place, but not what the change costs. If one change made selection ask every entity again, those cases would still pass.

Please check that a change has only the changed entity asked again, and that a new zoom does not have a segment asked again. Please also cover:
- a segment upgraded from read, or copied from another
- an entity open for read, or downgraded to read after a change
- an entity that loses its extents
- a label measured by what it draws
- switching back to an earlier drawing

The parameterised test TheNextSelectionSeesTheChange puts a single segment in the drawing, selects at its old and new places, applies the change and selects at both places again. It compares only the members found. That pins correctness, but it says nothing about how selection arrives at the right answer, and the whole point of keeping extents is to avoid asking entities that have not changed.

Take the TransformBy case. After the change, the window from (-1, -1) to (11, 1) must be empty and the window from (99, 99) to (111, 101) must hold the segment. A cache that threw everything away at each change would give exactly these answers, and so would one that kept nothing at all. With only one entity in the drawing, a needless request to some other entity cannot even occur.

I therefore put a second segment into that test, from (50, 50) to (60, 50), which lies outside both windows and is never touched. It is measured by the selections before the change, because a selection has to know an entity's extents before it can reject it. After the change I read extentsRequests(), run the same two selections and compare. A moved segment must account for exactly one request, because the first selection measures it and the second finds it kept.

For TransformBy the expected count is asked + 1. A cache that cleared itself at each change would reach asked + 2, since the neighbour would be measured again as well, and a cache that kept nothing would reach asked + 4. In the Erased case the expected count is asked itself: an erased entity does not open, so it cannot be asked, and the neighbour has no reason to be.

I read the counter after the change rather than before it. The drag case makes copies of the entity on the way, and whatever happens during a drag is not what this test measures. Reading it afterwards keeps one expectation valid for all the cases, with stillThere deciding between one request and none.

The list of changes also lacks two routes by which an entity can move. One is an entity opened for read and then raised with upgradeOpen, after which the fields are written directly. The other is copyFrom, which replaces the contents from another object. The platform documents that its modification count rises when an object is upgraded to write, so the first route has a promise of its own that deserves a case. Both fit the existing table, because each can leave the segment from (100, 100) to (110, 100).

For the upgrade case the helper openSegment needs to open for read. I give it a mode parameter that defaults to OdDb::kForWrite, so the existing calls keep their meaning. Its failure text names write access, which would be wrong for a read, so it becomes a plain statement that the segment does not open. A second helper for reading would only repeat the cast and the null check.

Being open for read is a state of its own. An entity open for write must be asked every time, since a change may be under way, but a reader cannot change anything. The new test holds a segment open for read during one selection, releases it, selects once more and expects no request at all. Without it, a cache that distrusted every open entity would be slower and no check in these places would notice.

Downgrading sits between the two states. A segment is opened for write, shifted by kShift and then passed to downgradeOpen while the pointer is still held. The next selection must see the shifted place, and from then on the extents may be kept, so two selections cost one request. I do not count requests after the pointer is released, because the selections made while it is held already settle the question.

An entity that gains a point becomes selectable, but the opposite direction is just as easy to get wrong: if a failed measurement left the old entry standing, the entity would stay selectable at a place where it no longer has anything. The new test starts with one point at the origin, finds it between (-1, -1) and (1, 1), empties the array and expects an empty selection. I assign a fresh OdGePoint3dArray, which gives the same empty state that a point entity made from no points has.

The label takes another path to its extents. It answers eOk without reporting a box, and the cache then measures it by what it draws. The test expects a repeated selection to cause no further request, and a label moved by (500, 500) to be found only at its new place. Text width depends on the font, so the windows reach 20 units to each side of the position and the move is far larger than the text. I leave the exact box unchecked.

The zoom test has only the view marker, whose request count rises by 2 over the two zoom changes. Adding a segment from (200, 0) to (210, 0) makes the same total say more: the marker is asked twice, and the segment, whose extents do not depend on the view, is not asked at all. If a zoom dropped everything kept, the total would rise above asked + 2. The windows end at x = 40, so the expected members stay as they are.

Handles repeat between databases, and replacing a drawing for good is only part of that risk. With two drawings open at once, the kept extents of both can exist side by side under equal handles. The new test keeps the first database alive, makes a second one, checks that the handles match and then switches to the first and back with vqHostSetCurrentDatabase. Each drawing must find its own segment and nothing at the other's place. I assert no request count there, since dropping unused entries is a separate policy.

All of this stays within the tests. The expectations follow from the documented rules for the modification count and for what the cache keeps, so I expect them to hold for the program as it stands. The one assumption still worth checking when they run is that nothing in a grip drag measures the segment through the cache after its final change, which would make that case count no request instead of one. The opening comment should also say that a change has only the changed entity asked again, because that is now part of what the suite guarantees.

@@ -1,6 +1,7 @@
 // The extents that window selection keeps between selections: unchanged entities are not asked
-// again, every kind of change is seen by the next selection, entities that follow the view are
-// always asked, and a new drawing is never confused with an old one.
+// again, every kind of change is seen by the next selection and has only the changed entity
+// asked again, entities that follow the view are always asked, and a new drawing is never
+// confused with an old one.
 #include <functional>
 #include <ostream>
 #include <set>
@@ -66,9 +67,9 @@
 
 const OdGeVector3d kShift(100, 100, 0);
 
-HostTestSegmentPtr openSegment(const OdDbObjectId& id) {
-  HostTestSegmentPtr seg = HostTestSegment::cast(id.openObject(OdDb::kForWrite).get());
-  if (seg.isNull()) ADD_FAILURE() << "the segment does not open for write";
+HostTestSegmentPtr openSegment(const OdDbObjectId& id, OdDb::OpenMode mode = OdDb::kForWrite) {
+  HostTestSegmentPtr seg = HostTestSegment::cast(id.openObject(mode).get());
+  if (seg.isNull()) ADD_FAILURE() << "the segment does not open";
   return seg;
 }
 
@@ -76,12 +77,17 @@
 
 TEST_P(SeenChanges, TheNextSelectionSeesTheChange) {
   const OdDbObjectId id = addSegment(db.get(), {0, 0, 0}, {10, 0, 0});
+  // A neighbour outside both windows that never changes.
+  addSegment(db.get(), {50, 50, 0}, {60, 50, 0});
   const std::set<OdDbObjectId> just{id}, none;
   ASSERT_EQ(select({-1, -1, 0}, {11, 1, 0}), just);
   ASSERT_EQ(select({99, 99, 0}, {111, 101, 0}), none);
   GetParam().change(id);
+  const int asked = extentsRequests();
   EXPECT_EQ(select({-1, -1, 0}, {11, 1, 0}), none) << "the old place was kept";
   EXPECT_EQ(select({99, 99, 0}, {111, 101, 0}), GetParam().stillThere ? just : none);
+  // The changed segment is asked once, an erased one not at all, the neighbour never.
+  EXPECT_EQ(extentsRequests(), asked + (GetParam().stillThere ? 1 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +97,14 @@
         ChangeCase{"FieldsWrittenWhileOpenForWrite",
                    [](const OdDbObjectId& id) {
                      HostTestSegmentPtr seg = openSegment(id);
+                     seg->start += kShift;
+                     seg->end += kShift;
+                   },
+                   true},
+        ChangeCase{"FieldsWrittenAfterAnUpgradeFromRead",
+                   [](const OdDbObjectId& id) {
+                     HostTestSegmentPtr seg = openSegment(id, OdDb::kForRead);
+                     EXPECT_EQ(seg->upgradeOpen(), eOk);
                      seg->start += kShift;
                      seg->end += kShift;
                    },
@@ -126,6 +140,14 @@
                      filer->wrPoint3d(OdGePoint3d(110, 100, 0));
                      filer->rewind();
                      EXPECT_EQ(openSegment(id)->dwgInFields(filer), eOk);
+                   },
+                   true},
+        ChangeCase{"CopiedFromAnotherSegment",
+                   [](const OdDbObjectId& id) {
+                     HostTestSegmentPtr source = HostTestSegment::createObject();
+                     source->start.set(100, 100, 0);
+                     source->end.set(110, 100, 0);
+                     openSegment(id)->copyFrom(source.get());
                    },
                    true},
         ChangeCase{"Erased",
@@ -155,6 +177,36 @@
   EXPECT_EQ(extentsRequests(), asked);
 }
 
+// A reader changes nothing: neither while it holds the entity nor afterwards is there a reason
+// to ask again.
+TEST_F(ExtentsCacheTest, AnEntityOpenForReadIsNotAskedAgain) {
+  const OdDbObjectId id = addSegment(db.get(), {0, 0, 0}, {10, 0, 0});
+  const std::set<OdDbObjectId> just{id};
+  EXPECT_EQ(select({-1, -1, 0}, {11, 1, 0}), just);
+  const int asked = extentsRequests();
+  HostTestSegmentPtr seg = openSegment(id, OdDb::kForRead);
+  EXPECT_EQ(select({-1, -1, 0}, {11, 1, 0}), just);
+  seg.release();
+  EXPECT_EQ(select({-1, -1, 0}, {11, 1, 0}), just);
+  EXPECT_EQ(extentsRequests(), asked);
+}
+
+// Once a writer has gone back to reading, its change is seen and the extents may be kept, even
+// though the entity is still open.
+TEST_F(ExtentsCacheTest, AnEntityDowngradedToReadIsAskedOnce) {
+  const OdDbObjectId id = addSegment(db.get(), {0, 0, 0}, {10, 0, 0});
+  const std::set<OdDbObjectId> just{id}, none;
+  EXPECT_EQ(select({-1, -1, 0}, {11, 1, 0}), just);
+  HostTestSegmentPtr seg = openSegment(id);
+  seg->start += kShift;
+  seg->end += kShift;
+  EXPECT_EQ(seg->downgradeOpen(), eOk);
+  const int asked = extentsRequests();
+  EXPECT_EQ(select({-1, -1, 0}, {11, 1, 0}), none);
+  EXPECT_EQ(select({99, 99, 0}, {111, 101, 0}), just);
+  EXPECT_EQ(extentsRequests(), asked + 1);
+}
+
 TEST_F(ExtentsCacheTest, AnEntityThatGainsExtentsBecomesSelectable) {
   const OdDbObjectId id = addPoints(db.get(), OdGePoint3dArray());
   EXPECT_TRUE(select({-1, -1, 0}, {1, 1, 0}).empty());
@@ -167,10 +219,44 @@
   EXPECT_EQ(select({-1, -1, 0}, {1, 1, 0}), (std::set<OdDbObjectId>{id}));
 }
 
+TEST_F(ExtentsCacheTest, AnEntityThatLosesItsExtentsIsNoLongerSelected) {
+  OdGePoint3dArray points;
+  points.push_back(OdGePoint3d(0, 0, 0));
+  const OdDbObjectId id = addPoints(db.get(), points);
+  const std::set<OdDbObjectId> just{id};
+  EXPECT_EQ(select({-1, -1, 0}, {1, 1, 0}), just);
+  {
+    HostTestPointsPtr ent = HostTestPoints::cast(id.openObject(OdDb::kForWrite).get());
+    ASSERT_FALSE(ent.isNull());
+    ent->points = OdGePoint3dArray();
+  }
+  EXPECT_TRUE(select({-1, -1, 0}, {1, 1, 0}).empty());
+}
+
+// A label reports no extents of its own and is measured by the text it draws. The windows are
+// wide enough not to depend on the size of the letters.
+TEST_F(ExtentsCacheTest, AnEntityMeasuredByWhatItDrawsIsKeptUntilItChanges) {
+  const OdDbObjectId id = addLabel(db.get(), {0, 0, 0}, 10.0);
+  const std::set<OdDbObjectId> just{id}, none;
+  EXPECT_EQ(select({-20, -20, 0}, {20, 20, 0}), just);
+  const int asked = extentsRequests();
+  EXPECT_EQ(select({-20, -20, 0}, {20, 20, 0}), just);
+  EXPECT_EQ(extentsRequests(), asked);
+  {
+    HostTestLabelPtr label = HostTestLabel::cast(id.openObject(OdDb::kForWrite).get());
+    ASSERT_FALSE(label.isNull());
+    label->position += OdGeVector3d(500, 500, 0);
+  }
+  EXPECT_EQ(select({-20, -20, 0}, {20, 20, 0}), none);
+  EXPECT_EQ(select({480, 480, 0}, {520, 520, 0}), just);
+}
+
 // The marker's extents are 5 pixels either side of (50, 0): 45..55 at one unit per pixel,
-// 35..65 at three. A window up to x = 40 reaches it only at the larger zoom.
+// 35..65 at three. A window up to x = 40 reaches it only at the larger zoom. The segment beside
+// it does not follow the view, so the zoom is no reason to ask it again.
 TEST_F(ExtentsCacheTest, EntitiesThatRegenerateAtEveryDrawAreAskedEveryTime) {
   const OdDbObjectId id = addViewMarker(db.get(), {50, 0, 0});
+  addSegment(db.get(), {200, 0, 0}, {210, 0, 0});
   EXPECT_TRUE(select({0, -1, 0}, {40, 1, 0}).empty());
   const int asked = extentsRequests();
   ASSERT_TRUE(vqHostSetZoom(3.0));
@@ -190,6 +276,24 @@
   ASSERT_EQ(fresh.handle(), old.handle());
   EXPECT_TRUE(select({-1, -1, 0}, {11, 1, 0}).empty());
   EXPECT_EQ(select({99, 99, 0}, {111, 101, 0}), (std::set<OdDbObjectId>{fresh}));
+}
+
+// Two drawings that are both alive hold entities under the same handle; switching between them
+// finds each one's own.
+TEST_F(ExtentsCacheTest, GoingBackToADrawingFindsItsOwnEntities) {
+  OdDbDatabasePtr first = db;
+  const OdDbObjectId inFirst = addSegment(first.get(), {0, 0, 0}, {10, 0, 0});
+  EXPECT_EQ(select({-1, -1, 0}, {11, 1, 0}), (std::set<OdDbObjectId>{inFirst}));
+  db = vqHostNewDatabase();
+  const OdDbObjectId inSecond = addSegment(db.get(), {100, 100, 0}, {110, 100, 0});
+  ASSERT_EQ(inSecond.handle(), inFirst.handle());
+  EXPECT_EQ(select({99, 99, 0}, {111, 101, 0}), (std::set<OdDbObjectId>{inSecond}));
+  vqHostSetCurrentDatabase(first.get());
+  EXPECT_EQ(select({-1, -1, 0}, {11, 1, 0}), (std::set<OdDbObjectId>{inFirst}));
+  EXPECT_TRUE(select({99, 99, 0}, {111, 101, 0}).empty());
+  vqHostSetCurrentDatabase(db.get());
+  EXPECT_TRUE(select({-1, -1, 0}, {11, 1, 0}).empty());
+  EXPECT_EQ(select({99, 99, 0}, {111, 101, 0}), (std::set<OdDbObjectId>{inSecond}));
 }
 
 // Extents of entities that selections no longer meet are dropped once they outnumber the ones
